The main menu can only be worked with the mouse. On its main sheet, Escape is the only key the menu itself answers, and the joystick hat does nothing. Let the player step through the seven main buttons and the Yes and No of the exit question with the arrow keys, Home and End, or the hat, following their order on the screen. Enter, Space or a joystick's first button should choose. An exit question opened or closed this way, or with Escape, should leave No or the Exit button marked. Mouse use, the other screens and control capture must stay as they are.

In `keyPressed` the menu handles Escape through `back`, and it handles Return and Delete only while `openScreen` is `LoadScreen`. Every other key goes to `framework.keyPressed`, so on the main sheet the arrow keys and Return have no meaning to the menu. `povMoved` looks at the hat only while `bindingCapture` is set, and `buttonPressed` only passes the button on to `options`. The main buttons and the Yes and No of the exit question react to `EventClicked`, which in practice means a mouse click. A player who sits down with a joystick therefore has to reach for the mouse before anything can start.

The first question is where to keep the marked button. An index in the menu state would have to be kept in step with the mouse, the exit question and every return to the main sheet, and it would need its own highlight. The GUI already has one marker that every button responds to, and that is its cursor. If a step puts the GUI cursor onto the centre of a button, the button's normal hover look should show the choice, and the marked button is simply the one the cursor stands on.

This also settles how mouse and keys share the menu. `mouseMoved` injects the absolute position of the system pointer, so the next mouse movement takes the cursor back without extra code. The comment there says that the GUI cursor stays on the system pointer. That stops being strictly true after a key step, so the comment has to say that the cursor returns with the next mouse event.

The second question is the order of the steps. `mainButtonPaths` starts with the guide button, followed by new game and load, and it exists so that the buttons can be shown and hidden. Nothing in that list promises that it matches the layout, and a Down key that jumps upwards would be worse than no key at all. I therefore sort the buttons by the centre of their screen rectangles, top to bottom and then left to right. A change to the layout file then carries over to the keys without any change here.

The exit question needs the same treatment with its two answers. While it is up the main buttons are hidden, so the candidates have to be Yes and No and nothing else. I decide this from the visibility of the `MainMenu/ExitGame` window, which is what the player actually sees. Up and Left both mean the previous button, and Down and Right both mean the next one, so the answers can be reached whether the layout puts them side by side or one above the other.

Choosing should run exactly what a click runs. I could call `onNewGame`, `onLoad` and the rest from a second table, but then each button would have its action listed twice, and the two lists could drift apart. Firing `CEGUI::PushButton::EventClicked` on the marked window reaches the handlers that `onClick` has already subscribed. The Yes handler keeps its present form as well: it only sets `exitRequested`, so the menu is still not left from inside an input callback.

As an example, suppose the cursor is on `MainMenu/btnOptions`, centred at (640, 400), and the next button down is centred at (640, 460). Today Down matches neither the Escape test nor the load screen tests, goes to `framework.keyPressed`, and the cursor stays where it is. With the change the framework still gets the key first, and then the cursor is injected at (640, 460). A following Enter fires the click of that second button, whereas today the same Enter leads to no menu action.

The edge cases of stepping are easy to define. When the cursor is on none of the buttons, Next goes to the first one and Previous to the last. The same rule makes the steps wrap round at both ends. Home and End go straight to the first and the last button. Choosing with the cursor on empty ground does nothing, because guessing a button could start a new game that nobody asked for. A disabled button is left out of the candidates, since a mouse could not click it either.

The exit question has a trap of its own. Choosing Exit leaves the cursor where the Exit button was, and the Yes button may well appear on that very spot, so a second Enter would end the program. After the question opens I put the cursor on No, and after it closes I put it back on the Exit button. The cursor moves only when the visibility of the question has really changed, so choosing any other button leaves it alone.

Escape has to follow the same rule, because it is the other keyboard way to open and close the question. Today the first Escape on the main sheet opens it and the cursor stays put; if the pointer happened to rest where Yes appears, the new Enter would choose Yes. With the change that Escape marks No, Enter then answers No, and the cursor lands on `MainMenu/btnExit`. Escape on another screen also goes through `back`, so I note beforehand whether the main sheet was open and leave the cursor untouched otherwise.

On the main sheet the order of the calls in `keyPressed` matters. The framework receives the key before the menu acts, because a choice can push another state and the framework should not handle the key after that state has taken over. It also means that the framework loses no key it receives today. The load screen's Return and Delete keep their present path, since the new branch returns before them only when `openScreen` is `MainScreen`.

For the joystick, `buttonPressed` still reports every button to `options` first, and only button 0 on the main sheet then chooses. In `povMoved` a running capture keeps priority, so `onInputWhileMapping` gets the same three values as before. Outside a capture, `OIS::Pov::North` and `OIS::Pov::West` step back, while `OIS::Pov::South` and `OIS::Pov::East` step forward. Diagonals and the centred position give no step, so letting the hat go does not count as a second move.

I leave the stick axes out on purpose. An axis reports a stream of positions, so steering a menu with it would need a threshold and a memory of the last step, and a throttle resting away from its centre could walk through the menu by itself. The hat gives discrete directions, which is what a list of buttons needs. All the helpers can be free functions in the unnamed namespace, because they work only on windows and on the public `mainButtonPaths`, so the class interface stays unchanged.

A test should start with the GUI cursor off all buttons, send Down and check that the topmost button is under the cursor, then send Up and check that the bottom one is. It should send Escape followed by Return and find the question closed and the state not popped, and send Escape, a step to Yes and Return to see the pop at the next `update`. A hat event during a capture should still reach the control mapping and leave the cursor where it is. A mouse event after a key step should bring the cursor back to the pointer.

@@ -4,7 +4,9 @@
  * makes the shared services, applies the settings, builds the scene and ends on the main sheet.
  * `pause` keeps that scene, so `resume` only points camera, sound and music back at it, while
  * `exit` destroys it. Input goes to the GUI, the settings or, while `bindingCapture` is set, the
- * control mapping.
+ * control mapping. On the main sheet keys and the joystick hat also steer: they move the GUI cursor
+ * from button to button, so the button under the cursor is the marked one and no other record of
+ * the choice is kept.
  */
 #include "game/MenuState.h"
 
@@ -34,9 +36,21 @@
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreViewport.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* const exitDialog = "MainMenu/ExitGame";
+const char* const exitButton = "MainMenu/btnExit";
+const char* const yesButton = "MainMenu/ExitGame/btnYes";
+const char* const noButton = "MainMenu/ExitGame/btnNo";
+
+// The joystick button that chooses the marked button: the first one of any device.
+constexpr int chooseButton = 0;
+
+// What a key or a hat direction asks of the main sheet.
+enum class MenuMove { None, Previous, Next, First, Last, Choose };
 
 // Sound categories of the sound layer.
 constexpr int effectSounds = 0;
@@ -55,11 +69,150 @@
     });
 }
 
+// Up and Left are the same step, as are Down and Right, so that buttons in a column and buttons in
+// a row can both be walked.
+MenuMove moveOfKey(OIS::KeyCode key)
+{
+    switch (key) {
+    case OIS::KC_UP:
+    case OIS::KC_LEFT:
+        return MenuMove::Previous;
+    case OIS::KC_DOWN:
+    case OIS::KC_RIGHT:
+        return MenuMove::Next;
+    case OIS::KC_HOME:
+        return MenuMove::First;
+    case OIS::KC_END:
+        return MenuMove::Last;
+    case OIS::KC_RETURN:
+    case OIS::KC_NUMPADENTER:
+    case OIS::KC_SPACE:
+        return MenuMove::Choose;
+    default:
+        return MenuMove::None;
+    }
+}
+
+// Diagonals and the centred hat ask for nothing, so letting the hat go is not a second step.
+MenuMove moveOfHat(int direction)
+{
+    switch (direction) {
+    case OIS::Pov::North:
+    case OIS::Pov::West:
+        return MenuMove::Previous;
+    case OIS::Pov::South:
+    case OIS::Pov::East:
+        return MenuMove::Next;
+    default:
+        return MenuMove::None;
+    }
+}
+
+const std::vector<std::string>& exitAnswerPaths()
+{
+    static const std::vector<std::string> paths = {yesButton, noButton};
+    return paths;
+}
+
+bool isExitQuestionShown()
+{
+    return getWindow(exitDialog)->isVisible();
+}
+
+CEGUI::Vector2f centreOf(const CEGUI::Window& window)
+{
+    const CEGUI::Rectf area = window.getUnclippedOuterRect().get();
+    return CEGUI::Vector2f(area.left() + area.getWidth() * 0.5f, area.top() + area.getHeight() * 0.5f);
+}
+
+void moveCursorOnto(const CEGUI::Window& window)
+{
+    const CEGUI::Vector2f centre = centreOf(window);
+    guiContext().injectMousePosition(centre.d_x, centre.d_y);
+}
+
+// The enabled buttons from top to bottom, and from left to right at equal height. The layout decides
+// the order, not the list of paths.
+std::vector<CEGUI::Window*> buttonsInScreenOrder(const std::vector<std::string>& paths)
+{
+    std::vector<CEGUI::Window*> buttons;
+    for (const std::string& path : paths) {
+        CEGUI::Window* button = getWindow(path);
+        if (!button->isEffectiveDisabled())
+            buttons.push_back(button);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const CEGUI::Window* left, const CEGUI::Window* right) {
+        const CEGUI::Vector2f first = centreOf(*left);
+        const CEGUI::Vector2f second = centreOf(*right);
+        return first.d_y != second.d_y ? first.d_y < second.d_y : first.d_x < second.d_x;
+    });
+    return buttons;
+}
+
+// The marked button; null when the GUI cursor stands on none of them.
+CEGUI::Window* buttonUnderCursor(const std::vector<CEGUI::Window*>& buttons)
+{
+    const CEGUI::Vector2f cursor = guiContext().getMouseCursor().getPosition();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&cursor](const CEGUI::Window* button) { return button->isHit(cursor); });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// The button a step leads to. Steps wrap round at both ends; with no marked button the next one is
+// the first and the previous one the last. `buttons` must not be empty.
+CEGUI::Window* buttonReachedBy(MenuMove move, CEGUI::Window* marked, const std::vector<CEGUI::Window*>& buttons)
+{
+    const auto place = std::find(buttons.begin(), buttons.end(), marked);
+    switch (move) {
+    case MenuMove::Previous:
+        return place == buttons.begin() || place == buttons.end() ? buttons.back() : *std::prev(place);
+    case MenuMove::Next:
+        return place == buttons.end() || std::next(place) == buttons.end() ? buttons.front() : *std::next(place);
+    case MenuMove::Last:
+        return buttons.back();
+    default:
+        return buttons.front();
+    }
+}
+
+// When the exit question has just opened, marks No, so that a second Enter cannot end the program by
+// accident; when it has just closed, marks the button that asks it.
+void followExitQuestion(bool wasAsked)
+{
+    const bool isAsked = isExitQuestionShown();
+    if (isAsked != wasAsked)
+        moveCursorOnto(*getWindow(isAsked ? noButton : exitButton));
+}
+
+// Carries out a move on the main sheet: among the answers while the exit question is up, otherwise
+// among the main buttons.
+void steerMainMenu(MenuMove move)
+{
+    if (move == MenuMove::None)
+        return;
+    const bool wasAsked = isExitQuestionShown();
+    const std::vector<CEGUI::Window*> buttons =
+        buttonsInScreenOrder(wasAsked ? exitAnswerPaths() : MenuState::mainButtonPaths());
+    if (buttons.empty())
+        return;
+    CEGUI::Window* marked = buttonUnderCursor(buttons);
+    if (move != MenuMove::Choose) {
+        moveCursorOnto(*buttonReachedBy(move, marked, buttons));
+        return;
+    }
+    if (!marked)
+        return;
+    // Runs the handlers a mouse click runs, so each button has its action in one place.
+    CEGUI::WindowEventArgs click(marked);
+    marked->fireEvent(CEGUI::PushButton::EventClicked, click, CEGUI::PushButton::EventNamespace);
+    followExitQuestion(wasAsked);
+}
+
 } // namespace
 
-// The list is built on the first call and shared afterwards. Showing and hiding walk the same
-// list, so an entry added here is covered by both, but its click still needs a handler in
-// `subscribeMenuEvents`.
+// The list is built on the first call and shared afterwards. Showing, hiding and steering by key or
+// hat use the same list, so an entry added here is covered by all three, but its click still needs a
+// handler in `subscribeMenuEvents`. Steering follows the places on the screen, not this order.
 const std::vector<std::string>& MenuState::mainButtonPaths()
 {
     static const std::vector<std::string> paths = {
@@ -203,11 +356,11 @@
     onClick("MainMenu/btnControlMapping", [this] { onControlMapping(); });
     onClick("MainMenu/btnCredits", [this] { onCredits(); });
     onClick("Credits/btnClose", [this] { back(); });
-    onClick("MainMenu/btnExit", [this] { openExitDialog(); });
+    onClick(exitButton, [this] { openExitDialog(); });
     // Yes only sets a flag. `update` pops the state at the end of a frame, so the menu is not left
     // from inside a GUI handler.
-    onClick("MainMenu/ExitGame/btnYes", [this] { exitRequested = true; });
-    onClick("MainMenu/ExitGame/btnNo", [this] { back(); });
+    onClick(yesButton, [this] { exitRequested = true; });
+    onClick(noButton, [this] { back(); });
     onClick("MainMenu/btnGuide", [this] { onGuide(); });
 }
 
@@ -290,7 +443,18 @@
 bool MenuState::keyPressed(const OIS::KeyEvent& event)
 {
     if (event.key == OIS::KC_ESCAPE) {
+        // Coming back from another screen leaves the cursor alone; only the exit question moves it.
+        const bool onMainSheet = openScreen == MainScreen;
+        const bool wasAsked = isExitQuestionShown();
         back();
+        if (onMainSheet)
+            followExitQuestion(wasAsked);
+        return true;
+    }
+    if (openScreen == MainScreen) {
+        // The framework gets the key first, because a choice can put another state on top.
+        framework.keyPressed(event);
+        steerMainMenu(moveOfKey(event.key));
         return true;
     }
     if (openScreen == LoadScreen && event.key == OIS::KC_RETURN)
@@ -307,8 +471,9 @@
     // The wheel step is scaled by the length of the last frame: a notch of 120 after a 0.016 s
     // frame gives 120 * 0.25 * 0.016 = 0.48.
     guiContext().injectMouseWheelChange(static_cast<float>(state.Z.rel) * 0.25f * deltaSeconds);
-    // The pointer is not grabbed, so the GUI cursor stays on the system pointer; the speed
-    // multiplier is for flight and camera input only.
+    // The pointer is not grabbed, so the GUI cursor is put on the system pointer; this also takes it
+    // back after keys or the hat have moved it to a button. The speed multiplier is for flight and
+    // camera input only.
     guiContext().injectMousePosition(static_cast<float>(state.X.abs), static_cast<float>(state.Y.abs));
     return true;
 }
@@ -330,6 +495,8 @@
 bool MenuState::buttonPressed(const OIS::JoyStickEvent& event, int button)
 {
     options->onJoystickButton(event.device->getID(), button);
+    if (openScreen == MainScreen && button == chooseButton)
+        steerMainMenu(MenuMove::Choose);
     return true;
 }
 
@@ -352,8 +519,12 @@
 
 bool MenuState::povMoved(const OIS::JoyStickEvent& event, int pov)
 {
+    const int direction = event.state.mPOV[pov].direction;
+    // A capture wants the hat for a command, so it comes before steering.
     if (bindingCapture)
-        controlMapping->onInputWhileMapping(pov, event.state.mPOV[pov].direction, event.device->getID());
+        controlMapping->onInputWhileMapping(pov, direction, event.device->getID());
+    else if (openScreen == MainScreen)
+        steerMainMenu(moveOfHat(direction));
     return true;
 }
 
